The tests for opening and closing sessions promise more than they check. AllocationFailuresAtEveryStepAreClean passes even if a failed mfnr_init_5 leaks everything it had allocated, and it also passes if the last round, where no allocation fails, is refused. The refusal table, the thread count test, the close test and the two-session test are just as blind to leaked memory, and worker threads that do not start are not exercised. These tests should fail when a refused or closed session keeps memory, because a host opens and closes sessions repeatedly.

AllocationFailuresAtEveryStepAreClean has the right structure. It counts the allocations of a successful mfnr_init_5 and then repeats the call with the failure starting at each allocation in turn. Its comment says that each partly built session has to be taken down again. The body, however, only looks at the return code and the handle variable. A refused round has to give 2 and a null pointer, and neither value says anything about whether the memory was freed.

Take a round with n = 3. The first two allocations succeed and the third fails. Suppose the error path of mfnr_init_5 forgets to free the second block. It still returns 2 and still clears h, so both expectations in the else branch hold and the test passes. That is exactly the defect the test name promises to catch, and only an external leak checker would notice it.

There is a second hole in the same loop. The comment says that success is expected at least in the extra last round, but no line requires it. If the counted init makes 10 allocations, the loop runs n from 1 to 11, and in round 11 no allocation fails. If mfnr_init_5 returned 2 there, for instance because an earlier failure left some state behind, the else branch would accept it like any other refusal.

The library already offers what is needed. platform/alloc.h, which this file includes for the failure hook, also declares alloc_live_bytes, the number of bytes the library holds now. If I read it before a session is opened and compare it after the refusal or the close, I have a direct statement about leaks. It needs no sanitizer build, and it names the round that went wrong.

I considered counting allocations with alloc_count instead, but that counter only goes up and starts again at each alloc_fail_from call. It says how many blocks were requested, not how many were returned. alloc_peak_bytes answers a different question as well. The live figure is the only one that has to come back to its starting value, so I compare it for equality and do not allow any tolerance.

An equality check has its own blind spot: a counter that never moved would satisfy it. The allocation test therefore also expects a positive allocation count and a live figure above the starting value while the counted session is open. The close test makes the same check on its open session. With those two in place, equality after the close means that something was held and was given back.

The loop needs two fixed points. In round 1 no allocation succeeds at all, and the public header gives 2 for an init that gets no memory, so I require 2. In round allocations + 1 nothing fails, so I require 0. For the rounds in between I keep the present rule that either outcome is allowed, provided that the handle variable matches it, and the live figure must be back in both branches. In the example with 10 allocations, a refused round 11 now fails the test, where today it passes.

The rounds also share one parameter record today. The header says that mfnr_init_5 may rewrite the region of interest, so the rounds after the counted init can start from a record that the counted init never saw. That probably does not change the number of allocations, but the loop is meant to repeat the same call. I keep the starting record constant and copy it before each round.

Several tests need the same three checks at a close: the return value is 0, the variable is null, and the live figure is back. I put them into one small function in the anonymous namespace, with a text that identifies the case in the output. It takes the earlier figure as an argument and does not read it itself, because only the test knows the moment before the session was opened.

The refusal table benefits from the same comparison. Its rows are turned down for different reasons, among them an unusable tuning file, a bad size and a value that is not finite, so the refusals probably happen at different depths inside the init. Each row now has to leave the live figure where it was. The read before the call sits right next to it, so a leak in one row is reported under that row's name and does not carry over into the next.

In the thread count test the pool is built for a different number of workers from case to case. A request of 1 uses one worker, and 0x23 uses three. The present close only checks for 0, so a pool that freed its record but not its per-thread arrays would pass. Using the shared function there covers pools of 1, 3 and 4 workers and keeps the existing checks of thread_num and thread_count.

The close test and the two-session test cover the ordinary life of a session. In the first, the refused second close must return 1 and also leave the live figure alone. In the second, both closes discard their results today. I keep the order, with a closed before b. After the first close something must still be held, since b is open, and after the second close the figure must equal the one read before either was opened.

Failing allocations do not reach one more partly built state: memory is available but the worker threads do not start. pool.h has pool_test_fail_threads for this, and api/handle.h already brings that header in. With four workers requested, mask 0xF stops all of them and the init must return 2. Masks 0x7 and 0xE leave one worker running, and pool_init counts a single worker as success, so those sessions open and must then close cleanly. The mask is reset straight after the call, before any expectation, so it cannot affect a later case.

One assumption still has to be checked by running the tests: that the library keeps no block for the life of the process after its first session. Such a block would show up as a difference in whichever test runs first. The handle appears to carry everything a session owns, so I expect the figures to match exactly. If they do not, the difference is worth knowing about and should not be hidden by a looser comparison.

@@ -28,6 +28,14 @@
     const char *failure_line;
     int failure_priority;
 };
+
+// Closes a session and checks that the close gives back all that the session held. live_before is
+// the library's own count of live bytes, read before the session was opened.
+void close_and_check_memory(void **handle, long long live_before, const std::string &what) {
+    EXPECT_EQ(mfnr_deinit_5(handle), 0) << what;
+    EXPECT_EQ(*handle, nullptr) << what;
+    EXPECT_EQ(alloc_live_bytes(), live_before) << what;
+}
 
 }  // namespace
 
@@ -65,7 +73,10 @@
         // A non-null start value shows that a failing init clears the variable itself.
         void *handle = reinterpret_cast<void *>(0x1);
         log_capture_start();
+        const long long live_before = alloc_live_bytes();
         EXPECT_EQ(mfnr_init_5(&handle, &p), 2) << c.name;
+        // However far the init came before it refused, it must have freed what it took.
+        EXPECT_EQ(alloc_live_bytes(), live_before) << c.name;
         auto lines = log_capture_stop();
         EXPECT_EQ(handle, nullptr) << c.name;
         bool found = false;
@@ -141,12 +152,14 @@
     for (auto c : cases) {
         mfnr_init_param p = make_init_param(128, 128, 2, 128, c.requested);
         void *handle = nullptr;
+        const long long live_before = alloc_live_bytes();
         ASSERT_EQ(mfnr_init_5(&handle, &p), 0) << c.requested;
         auto *h = static_cast<mfnr_handle *>(handle);
         EXPECT_EQ(h->thread_num, c.used) << c.requested;
         // The pool must have been built with the reduced figure, not with the number requested.
         EXPECT_EQ(h->pool->thread_count, c.used) << c.requested;
-        EXPECT_EQ(mfnr_deinit_5(&handle), 0);
+        // A pool of any size must be given back whole.
+        close_and_check_memory(&handle, live_before, "thread_num " + std::to_string(c.requested));
     }
 }
 
@@ -354,15 +367,20 @@
     EXPECT_TRUE(log_captured(lines, "mfnr_deinit_5 input null\n"));
 
     mfnr_init_param p = make_init_param(128, 96, 3);
+    const long long live_before = alloc_live_bytes();
     ASSERT_EQ(mfnr_init_5(&handle, &p), 0);
-    EXPECT_EQ(mfnr_deinit_5(&handle), 0);
-    EXPECT_EQ(handle, nullptr);
+    // The open session must show in the count, or its return to live_before would prove nothing.
+    EXPECT_GT(alloc_live_bytes(), live_before);
+    close_and_check_memory(&handle, live_before, "first close");
     EXPECT_EQ(mfnr_deinit_5(&handle), 1);
+    // The refused close must not have freed anything a second time.
+    EXPECT_EQ(alloc_live_bytes(), live_before);
 }
 
 TEST(Init, SessionsOpenedOneAfterAnotherGetDifferentIds) {
     mfnr_init_param p = make_init_param(128, 96, 2);
     void *a = nullptr, *b = nullptr;
+    const long long live_before = alloc_live_bytes();
     ASSERT_EQ(mfnr_init_5(&a, &p), 0);
     // The pause keeps the two openings apart in time; nothing is claimed here about sessions
     // opened at the same instant.
@@ -370,36 +388,80 @@
     ASSERT_EQ(mfnr_init_5(&b, &p), 0);
     EXPECT_NE(static_cast<mfnr_handle *>(a)->session_id, static_cast<mfnr_handle *>(b)->session_id);
     EXPECT_GT(static_cast<mfnr_handle *>(a)->session_id, 0);
-    mfnr_deinit_5(&a);
-    mfnr_deinit_5(&b);
+    EXPECT_EQ(mfnr_deinit_5(&a), 0);
+    // Closing the first session leaves the second one open, with its memory still held.
+    EXPECT_GT(alloc_live_bytes(), live_before);
+    close_and_check_memory(&b, live_before, "both sessions closed");
 }
 
 // A successful init is counted first, then repeated with the failure starting at each allocation
-// in turn, so that each partly built session has to be taken down again.
+// in turn, so that each partly built session has to be taken down again. No byte may stay behind:
+// after every round the library must hold as much as before the first one.
 TEST(Init, AllocationFailuresAtEveryStepAreClean) {
-    mfnr_init_param p = make_init_param(128, 96, 3);
-    void *handle = nullptr;
+    const mfnr_init_param start = make_init_param(128, 96, 3);
+    mfnr_init_param p = start;
+    void *handle = nullptr;
+    const long long live_before = alloc_live_bytes();
     alloc_fail_from(0);
     ASSERT_EQ(mfnr_init_5(&handle, &p), 0);
     // Read before the close, so the figure covers the work of mfnr_init_5 only.
     const long allocations = alloc_count();
-    mfnr_deinit_5(&handle);
+    // Both counters must have seen the session, or the rounds below would prove nothing.
+    EXPECT_GT(allocations, 0);
+    EXPECT_GT(alloc_live_bytes(), live_before);
+    close_and_check_memory(&handle, live_before, "counted session");
     // Our own allocations fail one after another; the XML parser's are its own.
     for (long n = 1; n <= allocations + 1; ++n) {
+        // An init may rewrite the region of interest, so each round gets the record anew.
+        p = start;
         alloc_fail_from(n);
         // The non-null start value makes both outcomes visible: a failing init has to clear it,
         // and a successful one has to replace it before the close.
         void *h = reinterpret_cast<void *>(0x1);
         const int rc = mfnr_init_5(&h, &p);
         alloc_fail_from(0);
-        // Success is expected at least in the extra last round, where failing would start one past
-        // the final allocation. Any other result must be 2 with a null handle.
+        // In the first round no allocation succeeds, so the init must be refused.
+        if (n == 1) {
+            EXPECT_EQ(rc, 2);
+        }
+        // In the extra last round failing would start one past the final allocation, so the init
+        // must succeed. Any result other than success must be 2 with a null handle.
+        if (n == allocations + 1) {
+            EXPECT_EQ(rc, 0);
+        }
         if (rc == 0) {
             EXPECT_NE(h, nullptr);
-            mfnr_deinit_5(&h);
+            close_and_check_memory(&h, live_before, "failing from " + std::to_string(n));
         } else {
             EXPECT_EQ(rc, 2) << n;
             EXPECT_EQ(h, nullptr) << n;
-        }
-    }
-}
+            EXPECT_EQ(alloc_live_bytes(), live_before) << n;
+        }
+    }
+}
+
+// Worker threads can fail to start although there is memory. With no worker at all the session is
+// refused and taken down; one worker out of four is enough to open it.
+TEST(Init, WorkersThatDoNotStartLeaveNothingBehind) {
+    const struct {
+        const char *name;
+        unsigned failing;  // bit i set: worker i does not start
+        int expected;
+    } cases[] = {{"no worker starts", 0xF, 2}, {"only the last starts", 0x7, 0}, {"only the first starts", 0xE, 0}};
+    for (const auto &c : cases) {
+        mfnr_init_param p = make_init_param(128, 96, 3);
+        void *handle = reinterpret_cast<void *>(0x1);
+        const long long live_before = alloc_live_bytes();
+        pool_test_fail_threads(c.failing);
+        const int rc = mfnr_init_5(&handle, &p);
+        // Cleared before any check, so that the hook cannot reach a later session.
+        pool_test_fail_threads(0);
+        EXPECT_EQ(rc, c.expected) << c.name;
+        if (rc == 0) {
+            close_and_check_memory(&handle, live_before, c.name);
+        } else {
+            EXPECT_EQ(handle, nullptr) << c.name;
+            EXPECT_EQ(alloc_live_bytes(), live_before) << c.name;
+        }
+    }
+}
